The unspool tests favour `--restore`. The answers typed at the prompt are tried with `--restore` alone, so nothing shows that answering no to `--delete` keeps the backups. A backup that cannot be deleted is not tested either, although one that cannot be restored is. The sample folder also holds backups of a page and a style sheet but none of a script, a kind the tool promises to handle.

Please cover these cases, and `--delete` on a folder without backups. Deleting cannot be undone, so it deserves the same care. The tool itself stays as it is.

The tests for this tool are uneven. `ListsThenRestoresOrDeletesOnlyWithYes` runs both `--restore` and `--delete` through one table, but `AsksOnATerminal` passes a fixed `"--restore"` to `RunUnspool`. The five answers it types, from `"y\n"` to an empty input, therefore say nothing about deletion. That is the wrong way round, since a wrongly deleted backup is lost for good.

There is a second gap in what the sample folder contains. `Site` writes `a.htm` and `sub/deeper/b.css` with a backup for each, plus `.bak` files that do not belong to the tool. The tool's header says that backups of pages, style sheets and scripts count. If scripts dropped out of that set, the present expectations would still hold, because they are built from `site.a` and `site.b` alone.

I close the script gap inside `Site` rather than in a test of its own. A member `c` for `sub/deeper/c.js`, with its backup holding "old c", takes part in the listing, in restoring, in deleting and in the prompt at once. The price is that the exact outputs have to grow. I accept that, because those exact comparisons are what would notice a missing or misplaced script.

The order of the new entry needs some thought, since the listing is compared as a whole string. The header promises names in byte order within a folder, and `b.css.bak` sorts before `c.js.bak` in the same folder. The listing therefore gives the leftover first, then `a.htm.bak`, `b.css.bak` and `c.js.bak`, and it ends with "3 backup(s) found" where it ends with "2 backup(s) found" today. The leftover remains outside the count.

The action table gets a `c` column next to `a` and `b`. For `--restore` the three contents concatenate to "old aold bold c", and for `--delete` they concatenate to "new anew bnew c". The check that the backups are gone covers the third one as well. The comment that names "old a"/"old b" would become incomplete, so I word it in terms of old and new contents.

For the prompt, I pair each answer with an action in a tuple and keep a single loop. A nested loop over actions and answers would also work, but a flat table lets me choose the answers per action. Restore keeps all five answers it has now. Delete gets "y", "n" and an input that ends at once: one that agrees, one that declines, and the case where nobody types anything.

Take the action `--delete` with the answer `"n\n"`. Under the present lines this combination never runs. Under the new ones the exit code must be 0, `a.htm` must still read "new a", and both `a.htm.bak` and `c.js.bak` must still exist. With `"y\n"` the exit code is again 0 and the file again reads "new a", but the two backups must be gone. The contents alone could not tell these two results apart, which is why the existence checks are needed.

Those existence checks also sharpen the restore side. Today the prompt test reads only the contents of `site.a` after the run. Restoring is documented as one rename, so a restored backup must no longer be there, and a declined one must be. The same two expectations, `fs::exists(...)` equal to `!acts`, therefore hold for either action.

I am deliberately careful about wording. The present test pins "Restore these 2 backup(s) over their files? [y/N] " and "Nothing was changed.", and I keep both for restore, with the count raised to 3. The matching question for delete is probably similar, but its exact text still has to be checked in the tool. I would rather assert the files on disk than guess a sentence, so the two text checks apply when the action is `--restore`.

A failed deletion is harder to produce than a failed restore. A restore can be made to fail with real files, by putting a folder where the file should go. Removing a file is normally refused because of the permissions of its folder, and that would not work when the tests run as root. The `FileSystem` interface is meant to be wrapped by tests to inject failures, so I derive `UndeletableFile` from `PosixFileSystem` and override `Remove` for a single path. Every other call still reaches the real files.

With `site.a + ".bak"` as the refused path, `--delete --yes` should exit with 2, which is the documented status for an error. The error output should name that backup, the output should count "2 backup(s) deleted", and the backup should still hold "old a" while the other two are gone. For the error output I check that the path is in it and leave the phrase around it open. The refused file comes first in path order, so a tool that stopped at the first failure would leave the other two behind and fail the test.

Such a file system can only be handed over in-process, and the prompt test already runs that way. Both need an input file, output files and a call to `RunUnspool`, so I put that into one helper, `UnspoolHere`, which returns a `ProcessResult` like `Unspool` does. It keeps its files in a `TempDir` of its own, so the sample folder no longer holds the extra "in" and "out" files. It also captures the error stream, which the prompt test sends to `stderr` today and which the failure test has to read.

`UnspoolHere` always passes true for the terminal argument. That does no harm in the failure test, because `--yes` answers the question in advance and the empty input would count as a refusal if the tool asked after all. The refusal without a terminal remains the business of the separate process, which really has none.

The last case is small: `--delete` on a folder that has no backups. The table in `UsageAndErrors` already expects `--restore` to exit with 0 and print "No backups found under" with the path, on the grounds that nothing to do needs no question. That reasoning applies to deletion just as well, so one more row next to it is enough. I also correct the description at the top, which says the tool runs in-process once, and I include the standard headers that the tests now use directly.

@@ -1,9 +1,9 @@
 /*
  * Tests the unspool tool, mostly as a separate process via the path in URLSMITH_UNSPOOL_PATH and
- * once in-process through RunUnspool. Each case builds a fresh folder, runs the tool, then checks
+ * partly in-process through RunUnspool. Each case builds a fresh folder, runs the tool, then checks
  * its exit code, its exact or partial output, and which files were changed on disk. The cases
  * cover listing, refusing without --yes when there is no terminal, restore and delete, argument
- * errors, a backup that cannot be restored, and the answers typed at the prompt.
+ * errors, a backup that cannot be restored or deleted, and the answers typed at the prompt.
  */
 #include "unspool/unspool.h"
 
@@ -12,6 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -27,10 +31,40 @@
   return RunProcess(args);
 }
 
-// Two backups, ".bak" files not ours, and the temporary files of a killed and a running run.
+// Runs the tool in this process over `files`, as if on a terminal where `answer` is typed.
+ProcessResult UnspoolHere(const std::vector<std::string>& args, FileSystem& files,
+                          const std::string& answer) {
+  TempDir io;
+  std::FILE* in = std::fopen(io.Write("in", answer).c_str(), "r");
+  std::FILE* out = std::fopen((io / "out").c_str(), "w");
+  std::FILE* err = std::fopen((io / "err").c_str(), "w");
+  const int exitCode = unspool::RunUnspool(args, files, in, true, out, err);
+  std::fclose(in);
+  std::fclose(out);
+  std::fclose(err);
+  return {exitCode, ReadFileBytes(io / "out"), ReadFileBytes(io / "err")};
+}
+
+// The real file system, except that one file cannot be removed.
+class UndeletableFile : public PosixFileSystem {
+ public:
+  explicit UndeletableFile(std::string path) : path_(std::move(path)) {}
+  bool Remove(const std::string& path, std::string* error) override {
+    if (path != path_) return PosixFileSystem::Remove(path, error);
+    if (error != nullptr) *error = "refused by the test";
+    return false;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Backups of a page, a style sheet and a script, ".bak" files not ours, and the temporary files
+// of a killed and a running run.
 struct Site {
   TempDir dir;
   std::string a = dir.Write("a.htm", "new a"), b = dir.Write("sub/deeper/b.css", "new b");
+  std::string c = dir.Write("sub/deeper/c.js", "new c");
   std::string dead = dir.Write(".urlsmith-999999999-AbC123", "half");
   // Named with this test process's own pid, so the tool sees a live run and must leave the file
   // alone, as checked at the end of the first test.
@@ -38,6 +72,7 @@
   Site() {
     dir.Write("a.htm.bak", "old a");
     dir.Write("sub/deeper/b.css.bak", "old b");
+    dir.Write("sub/deeper/c.js.bak", "old c");
     // These .bak files, and the x.htm.bak folder, are absent from every expected listing and
     // survive both restore and delete.
     dir.Write("notes.txt.bak", "not ours");
@@ -49,9 +84,9 @@
 // The leftovers of the killed run are listed and removed with the backups, not the running one's.
 TEST(Unspool, ListsThenRestoresOrDeletesOnlyWithYes) {
   // clang-format off
-  const struct { const char *action, *yes, *done, *suffix, *a, *b; } actions[] = {
-      {"--restore", "--yes", "restored", "", "old a", "old b"},
-      {"--delete", "-y", "deleted", ".bak", "new a", "new b"}};
+  const struct { const char *action, *yes, *done, *suffix, *a, *b, *c; } actions[] = {
+      {"--restore", "--yes", "restored", "", "old a", "old b", "old c"},
+      {"--delete", "-y", "deleted", ".bak", "new a", "new b", "new c"}};
   // clang-format on
   for (const auto& act : actions) {
     SCOPED_TRACE(act.action);
@@ -63,7 +98,7 @@
       const ProcessResult r = Unspool(args);
       EXPECT_EQ(r.exitCode, 0);
       EXPECT_EQ(r.out, site.dead + " (left behind by an interrupted run)\n" + site.a + ".bak\n" +
-                           site.b + ".bak\n2 backup(s) found\n");
+                           site.b + ".bak\n" + site.c + ".bak\n3 backup(s) found\n");
       EXPECT_EQ(r.err, "");
     }
     // The child has no terminal to ask on, so without --yes it exits with 2 and leaves the backup
@@ -81,11 +116,13 @@
     // path, with ".bak".
     EXPECT_EQ(r.out, "removed " + site.dead + " (left behind by an interrupted run)\n" + act.done +
                          " " + site.a + act.suffix + "\n" + act.done + " " + site.b + act.suffix +
-                         "\n2 backup(s) " + act.done + "\n");
-    // Restore brings back "old a"/"old b"; delete keeps the new contents and only drops the
-    // backups.
-    EXPECT_EQ(ReadFileBytes(site.a) + ReadFileBytes(site.b), std::string(act.a) + act.b);
-    EXPECT_FALSE(fs::exists(site.a + ".bak") || fs::exists(site.b + ".bak"));
+                         "\n" + act.done + " " + site.c + act.suffix + "\n3 backup(s) " +
+                         act.done + "\n");
+    // Restore brings back the old contents; delete keeps the new ones and only drops the backups.
+    EXPECT_EQ(ReadFileBytes(site.a) + ReadFileBytes(site.b) + ReadFileBytes(site.c),
+              std::string(act.a) + act.b + act.c);
+    EXPECT_FALSE(fs::exists(site.a + ".bak") || fs::exists(site.b + ".bak") ||
+                 fs::exists(site.c + ".bak"));
     EXPECT_EQ(ReadFileBytes(site.dir / "notes.txt.bak") + ReadFileBytes(site.dir / "config.bak"),
               "not oursnot ours");
     EXPECT_TRUE(fs::is_directory(site.dir / "x.htm.bak"));
@@ -105,6 +142,7 @@
       {{empty.path(), empty.path()}, 2, "", "one folder only"},
       {{empty / "missing"}, 2, "", "is not a folder"}, {{file}, 2, "", "is not a folder"},
       // Nothing to do needs no question, so no terminal is needed either.
+      {{"--delete", empty.path()}, 0, "No backups found under " + empty.path(), ""},
       {{"--restore", empty.path()}, 0, "No backups found under " + empty.path(), ""}};
   // clang-format on
   for (const auto& c : cases) {
@@ -129,25 +167,44 @@
   EXPECT_TRUE(Contains(r.out, "1 backup(s) restored"));
 }
 
+// A backup that cannot be deleted is reported and stays; the others are deleted all the same.
+TEST(Unspool, ReportsABackupItCannotDelete) {
+  Site site;
+  const std::string kept = site.a + ".bak";
+  UndeletableFile files(kept);
+  const ProcessResult r = UnspoolHere({"--delete", "--yes", site.dir.path()}, files, "");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(Contains(r.err, kept)) << r.err;
+  EXPECT_TRUE(Contains(r.out, "2 backup(s) deleted")) << r.out;
+  EXPECT_EQ(ReadFileBytes(kept), "old a");
+  EXPECT_FALSE(fs::exists(site.b + ".bak") || fs::exists(site.c + ".bak"));
+}
+
 TEST(Unspool, AsksOnATerminal) {
-  for (const auto& [answer, acts] : std::vector<std::pair<std::string, bool>>{
-           {"y\n", true}, {"YES\n", true}, {"n\n", false}, {"\n", false}, {"", false}}) {
-    SCOPED_TRACE(answer);
+  // clang-format off
+  const std::vector<std::tuple<std::string, std::string, bool>> cases{
+      {"--restore", "y\n", true}, {"--restore", "YES\n", true}, {"--restore", "n\n", false},
+      {"--restore", "\n", false}, {"--restore", "", false},
+      {"--delete", "y\n", true}, {"--delete", "n\n", false}, {"--delete", "", false}};
+  // clang-format on
+  for (const auto& [action, answer, acts] : cases) {
+    SCOPED_TRACE(action + " " + answer);
+    const bool restore = action == "--restore";
     Site site;
-    std::FILE* in = std::fopen(site.dir.Write("in", answer).c_str(), "r");
-    std::FILE* out = std::fopen((site.dir / "out").c_str(), "w");
-    PosixFileSystem fs;
-    // Runs in-process with true passed alongside the input file, so the tool prints the question
-    // and reads its answer from that file; it returns 0 whether or not the user agrees.
-    EXPECT_EQ(unspool::RunUnspool({"--restore", site.dir.path()}, fs, in, true, out, stderr), 0);
-    std::fclose(in);
-    std::fclose(out);
-    const std::string printed = ReadFileBytes(site.dir / "out");
-    EXPECT_TRUE(Contains(printed, site.a + ".bak\n" + site.b + ".bak\n" +
-                                      "Restore these 2 backup(s) over their files? [y/N] "))
-        << printed;
-    EXPECT_EQ(ReadFileBytes(site.a), acts ? "old a" : "new a");
-    EXPECT_EQ(Contains(printed, "Nothing was changed."), !acts);
+    PosixFileSystem files;
+    // The tool returns 0 whether or not the user agrees.
+    const ProcessResult r = UnspoolHere({action, site.dir.path()}, files, answer);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (restore) {
+      EXPECT_TRUE(Contains(r.out, site.a + ".bak\n" + site.b + ".bak\n" + site.c + ".bak\n" +
+                                      "Restore these 3 backup(s) over their files? [y/N] "))
+          << r.out;
+      EXPECT_EQ(Contains(r.out, "Nothing was changed."), !acts);
+    }
+    EXPECT_EQ(ReadFileBytes(site.a), acts && restore ? "old a" : "new a");
+    // Either action uses the backups up; a refusal keeps them.
+    EXPECT_EQ(fs::exists(site.a + ".bak"), !acts);
+    EXPECT_EQ(fs::exists(site.c + ".bak"), !acts);
   }
 }
 
